A gzip body that is padded with zero bytes after a member is refused as corrupt, although its compressed data is intact. Accept such padding at the end of the body and before a further member. Other trailing bytes must still be refused with today's message.

When `inflate()` reports `Z_STREAM_END`, `gunzip()` looks at the unread input in `rest`. If `rest` is empty, decoding is done. Otherwise `rest` must start with the two gzip magic bytes, or the whole body fails as `Corrupt`. Zero bytes are neither of these, so padding that a writer puts after a member, typically to fill a block, costs the caller a body that has already been decoded. `http_client.cpp` passes response bodies through `decodeContent()`, so such a response probably turns into a failed exchange.

I want to measure the run of zeros at the start of `rest` and judge only what comes after it. Testing whether `rest` consists entirely of zeros would be shorter, but it would still refuse padded gzip files that were joined together, and this loop already accepts several members in a row. Ignoring any trailing bytes would be too loose, because it would hide real garbage. A gzip member cannot start with a zero byte, so skipping zeros never eats into the next member.

Take a complete member followed by 3 zero bytes. Today `isGzipStart(rest)` is false and the problem reads "3 bytes follow the end of the compressed data"; with the change nothing remains after the zeros, so the loop breaks and the decoded body is returned. Now take a member, 4 zero bytes and a second member of 30 bytes. Today this fails with a count of 34. With the change, `stream.next_in` has to move forward by 4 and `stream.avail_in` has to become 30, because `inflateReset()` does not skip input and the next `inflate()` call would otherwise read the zeros as a header.

The error text should keep counting from the end of the member, so two zeros followed by "ab" are still reported as 4 bytes. Without padding the skip is zero and the input position stays where it is. Tests should pin down padding at the end, padding between two members, and zeros followed by garbage. Padding adds nothing to `output`, so a padded body that decodes to exactly `maxBytes` bytes should also pass.

@@ -54,6 +54,13 @@
     bool ready_ = false;
 };
 
+qsizetype leadingZeros(QByteArrayView bytes) {
+    // Some writers fill up a block with zero bytes after a gzip member; they belong to no member.
+    const auto firstOther =
+        std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != '\0'; });
+    return firstOther - bytes.begin();
+}
+
 bool isGzipStart(QByteArrayView bytes) {
     // The two bytes that open every gzip member; the size check comes first so that a single
     // leftover byte is not read past.
@@ -91,15 +98,20 @@
         }
         if (status == Z_STREAM_END) {
             const QByteArrayView rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-            if (rest.isEmpty()) {
+            // Zero bytes are padding, whether the data ends after them or another member follows.
+            const QByteArrayView next = rest.sliced(leadingZeros(rest));
+            if (next.isEmpty()) {
                 break;
             }
             // gzip allows several members one after another.
-            if (!isGzipStart(rest) || inflateReset(&stream) != Z_OK) {
+            if (!isGzipStart(next) || inflateReset(&stream) != Z_OK) {
                 return failed(
                     DecodedContent::Failure::Corrupt,
                     QStringLiteral("%1 bytes follow the end of the compressed data").arg(rest.size()));
             }
+            // inflateReset() leaves the input where it was, so the padding is skipped here.
+            stream.next_in += rest.size() - next.size();
+            stream.avail_in = static_cast<uInt>(next.size());
             continue;
         }
         // There was room for output, so no progress with no input left means the data stops before
